The tests say very little about what GetList copies into a caller's buffer. After the threaded run, only the number of sessions is compared, using a null buffer. A list in the wrong order, with an entry missing or repeated, or running past the given maximum would go unnoticed. Please cover the list contents: newest session first, still correct after logouts, never longer than the buffer allows, and each entry carrying its own session's details. Also check the list after the racing logons and after the threaded run, because callers show these entries as the sessions that are online.

GetList has two uses. With a null buffer it only counts, and with a real buffer it copies up to max entries, newest first. The closing check of the threaded test uses the first form: `client.GetList(nullptr, 0)` is compared with `n / 2`. That proves the count and says nothing about the entries a caller would receive. The racing test is similar: it compares the number of admitted threads and `GetCount(nullptr)` with 10, and does not ask which sessions the registry holds.

A count is a weak witness for a list. Suppose three sessions log on and receive ids 5, 6 and 7. A null-buffer call returns 3 whether the entries would come out as 7, 6, 5 or as 5, 6, 7, and also if one of them were copied twice in place of another. With the new checks, a buffer of two slots must give exactly 7 and 6, and a buffer of three or five slots must give 7, 6, 5. A reversed list then fails at the first comparison, and the output shows both id sequences.

The need is a way to look at the copied entries that is short enough to use in several tests. I put this into a helper, `Listed`, which takes a registry and a maximum and returns the entries that were filled in. A second helper, `ListedIds`, reduces that to the ids, because order and membership are questions about ids alone. Comparing vectors of ids keeps the expectations readable and makes a failure self-explanatory.

The helper has to find where the copied part ends. The obvious route is to trust the return value of GetList, but the declaration does not say whether a buffer that is too small yields the number copied or the number of sessions. I do not want a test to fix an answer that the interface leaves open. The buffer therefore starts zeroed, and since ids start at 1, the first zero id marks the end. When slots are left over, both readings of the return value agree, so in that case the helper does compare it with the number of entries found.

The helper also allocates one slot more than it announces. That slot lies behind the buffer as GetList knows it, and its id must still be 0 afterwards. A copy loop that goes one entry too far is caught there, and the write stays inside memory that the test owns. It also means that a maximum of 0 would still pass a valid pointer, although none of the tests needs that case.

Order after logouts deserves its own steps, because the registry keeps its entries behind a single head pointer and removal is where such a chain usually breaks. The new test logs three sessions on and removes the middle one, adds a fourth, then removes the oldest and finally the newest. With the sessions called a, b, c and d, the expected lists are c and a, then d, c and a, then d and c, and at the end c alone. Logout sets the caller's id variable to zero, so each expectation names only sessions that are still online.

I deliberately do not test whether a status change or a new access time moves a session within the list. The interface says newest first, which I take to mean the order of logon, but it does not spell out what activity does to the order. An expectation there would be a guess about the implementation, not a check of a stated promise.

Order alone does not show that an entry belongs to its id. A second test logs on alice with an address and a remark and then bob with a different remark, and gives alice a current item and the amounts 7 and 8. In a buffer of two slots, bob must come first with amounts of 0, and alice second with her own address, remark, item and amounts. If the copy mixed details of neighbouring entries, the two different remarks and amounts would reveal it.

For the racing logons, the interesting question is whether the list holds exactly the sessions that were admitted. Today each thread's id is a local variable that disappears with the lambda. I give each of the 32 threads its own slot in a vector and capture a reference to that slot under the same name, `id`, so the call and the condition in the lambda stay as they are. Each slot is written by one thread and read after the joins, and the vector does not grow in between, so the test itself introduces no data race.

After the joins, the slots go into a set and the 0 of the refused threads is taken out. That set must equal the set of listed ids. I compare sets here and not sequences, because the order in which the threads receive their ids is not something the test can know. The size of the listed vector is checked separately against 10, since a set would silently hide an entry that was listed twice.

The threaded run gets the same treatment at its end. The client registry is listed into a buffer of `n` slots, twice as many as the `n / 2` sessions that remain. The list must have `n / 2` entries with as many different ids. Each entry must have status 0 and the user name job, which is how the worker threads leave their client sessions. Deviating entries are counted and compared once, so a broken registry gives one failure with a number and not thousands of lines of output.

Two smaller points remain. The entry structure is packed, so I read its numeric fields through unary plus wherever a reference would otherwise bind to them. The opening comment lists what the tests exercise and now has to name the session list as well. The new tests draw ids from the shared sequence, so they must come after the test that expects the first id to be 1. They therefore sit further down, just before the address rule helper, and they compare ids only with those that their own logons returned.

@@ -1,9 +1,10 @@
 /*
  * Exercises the online-session registry IQVOnline: session ids, logon and logout, client status
  * categories and their move counters, 64-bit transfer totals, text setters with the change
- * counter, admission by session limits and address rules, and totals under many threads. Each test
- * builds its own registries. Ids, however, come from one sequence shared by every registry and
- * QVPGetNewID. The first test therefore depends on no id having been drawn before it runs.
+ * counter, the newest-first session list, admission by session limits and address rules, and totals
+ * and the list under many threads. Each test builds its own registries. Ids, however, come from one
+ * sequence shared by every registry and QVPGetNewID. The first test therefore depends on no id
+ * having been drawn before it runs.
  */
 #include "qvplus/online.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -181,6 +183,68 @@
   EXPECT_EQ(reg.ChangeCounter(), c + 2);
 }
 
+// Calls GetList with a buffer of max slots and returns the entries it copied. The slots start
+// zeroed and ids start at 1, so the first zero id ends the copied part. One more slot behind the
+// buffer shows a write past max.
+std::vector<tagOnlineInfo> Listed(IQVOnline& reg, unsigned long max) {
+  std::vector<tagOnlineInfo> out(max + 1);
+  unsigned long returned = reg.GetList(out.data(), max);
+  EXPECT_EQ(+out[max].id, 0u);
+  size_t copied = 0;
+  while (copied < max && out[copied].id != 0) ++copied;
+  // With room to spare, the return value is the number of entries copied.
+  if (copied < max) EXPECT_EQ(returned, copied);
+  out.resize(copied);
+  return out;
+}
+
+std::vector<uint64_t> ListedIds(IQVOnline& reg, unsigned long max) {
+  std::vector<uint64_t> ids;
+  for (const tagOnlineInfo& info : Listed(reg, max)) ids.push_back(+info.id);
+  return ids;
+}
+
+TEST(Online, ListRunsNewestFirstAndStopsAtTheBuffer) {
+  using Ids = std::vector<uint64_t>;
+  IQVOnline reg(1, 0);
+  EXPECT_EQ(ListedIds(reg, 2), Ids{});
+  uint64_t a = reg.OnLogon("a", nullptr, nullptr);
+  uint64_t b = reg.OnLogon("b", nullptr, nullptr);
+  uint64_t c = reg.OnLogon("c", nullptr, nullptr);
+  EXPECT_EQ(ListedIds(reg, 2), (Ids{c, b}));
+  EXPECT_EQ(ListedIds(reg, 3), (Ids{c, b, a}));
+  EXPECT_EQ(ListedIds(reg, 5), (Ids{c, b, a}));
+  // Sessions leave from the middle, the old end and the new end; the others keep their order.
+  reg.Logout(b, nullptr);
+  EXPECT_EQ(ListedIds(reg, 5), (Ids{c, a}));
+  uint64_t d = reg.OnLogon("d", nullptr, nullptr);
+  EXPECT_EQ(ListedIds(reg, 5), (Ids{d, c, a}));
+  reg.Logout(a, nullptr);
+  EXPECT_EQ(ListedIds(reg, 5), (Ids{d, c}));
+  reg.Logout(d, nullptr);
+  EXPECT_EQ(ListedIds(reg, 5), (Ids{c}));
+}
+
+TEST(Online, ListedEntriesCarryTheirOwnDetails) {
+  IQVOnline reg(1, 0);
+  uint64_t id = reg.OnLogon("alice", kAddress, "via ftp");
+  reg.OnLogon("bob", nullptr, "via web");
+  reg.SetCurrInfo(id, "file.txt", 1, 2, 3, 4, 5);
+  reg.AddTransInfo(id, 7, 8);
+  std::vector<tagOnlineInfo> list = Listed(reg, 2);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(qvm::GetField(list[0].user), "bob");
+  EXPECT_EQ(qvm::GetField(list[0].remark), "via web");
+  EXPECT_EQ(+list[0].amount1, 0u);
+  EXPECT_EQ(+list[0].amount2, 0u);
+  EXPECT_EQ(qvm::GetField(list[1].user), "alice");
+  EXPECT_EQ(qvm::GetField(list[1].remark), "via ftp");
+  EXPECT_EQ(qvm::GetField(list[1].current), "file.txt");
+  EXPECT_EQ(std::memcmp(list[1].address, kAddress, 4), 0);
+  EXPECT_EQ(+list[1].amount1, 7u);
+  EXPECT_EQ(+list[1].amount2, 8u);
+}
+
 // Builds an address rule that matches on its low pattern only and applies all day, from 0 through
 // 235959. It carries a per-user session limit, and its high parts stay empty.
 tagIPAccess Rule(uint8_t allow, const char* a, const char* b, const char* c, const char* d, uint32_t limit) {
@@ -233,10 +297,11 @@
   for (int round = 0; round < 10; ++round) {
     IQVOnline reg(1, 10);
     std::atomic<int> admitted{0};
+    // One zeroed slot per thread, written by that thread alone and read after the joins.
+    std::vector<uint64_t> ids(32);
     std::vector<std::thread> threads;
     for (int i = 0; i < 32; ++i)
-      threads.emplace_back([&reg, &admitted] {
-        uint64_t id = 0;
+      threads.emplace_back([&reg, &admitted, &id = ids[i]] {
         // CheckAndLogon returns 0 on admission and writes the new id; a refused thread's id stays
         // 0.
         if (reg.CheckAndLogon("u", kAddress, nullptr, 0, 0, nullptr, &id) == 0 && id != 0) ++admitted;
@@ -244,6 +309,12 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(admitted.load(), 10);
     EXPECT_EQ(reg.GetCount(nullptr), 10u);
+    // The list holds the admitted sessions and no others, each of them once.
+    std::set<uint64_t> admittedIds(ids.begin(), ids.end());
+    admittedIds.erase(0);
+    std::vector<uint64_t> listed = ListedIds(reg, 32);
+    EXPECT_EQ(listed.size(), 10u);
+    EXPECT_EQ(std::set<uint64_t>(listed.begin(), listed.end()), admittedIds);
   }
 }
 
@@ -296,6 +367,17 @@
   EXPECT_EQ(failed, 0u);
   EXPECT_EQ(idle, n / 2);
   EXPECT_EQ(client.GetList(nullptr, 0), n / 2);
+  // The copied list names each remaining client session once, and all of them ended with status 0.
+  std::vector<tagOnlineInfo> left = Listed(client, n);
+  EXPECT_EQ(left.size(), n / 2);
+  std::set<uint64_t> leftIds;
+  int wrong = 0;
+  for (const tagOnlineInfo& info : left) {
+    leftIds.insert(+info.id);
+    if (info.status != 0 || qvm::GetField(info.user) != "job") ++wrong;
+  }
+  EXPECT_EQ(leftIds.size(), n / 2);
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
